In the drag source program, the outcome of a drag is decoded twice, once for the printed word and once for the exit code, inside a mouse handler that also builds the drag and schedules the exit. The window sets its own size, but `main` moves it into place and converts the file names itself. Please tidy this up so that each outcome's word and exit code are chosen together, the window sets up its own geometry, and `main` only checks and passes on its arguments. Output, exit codes, timing and command line must stay the same, because test drivers depend on them.

The mouse press handler does three things in a row. It builds a `QDrag` with the URLs, runs it with `exec`, and then reports the result and arranges for the program to quit. The result goes through two intermediate values: `action` holds what `exec` returned, and `copied` holds whether that was `Qt::CopyAction`. After that, `copied` is tested by two separate conditional expressions, one that picks the printed word and one inside the timer's lambda that picks the exit code.

Those two expressions have to agree. The word "copied" belongs with 0 and "ignored" belongs with 1, but the code never states that pairing in one place. The two tests are separated by the flush and a comment about why the program lingers, so someone who changes one can easily overlook the other. A driver that reads the printed line and also checks the exit status would then get contradictory answers. Nothing is wrong today; the weakness is that one decision is written twice.

I want a single branch in `mousePressEvent` that shows the pairing directly. If the drag copied the files, it calls `finish("copied", 0)`, and otherwise it calls `finish("ignored", 1)`. The existing drag setup becomes the body of `dragFiles`, which returns whether `exec` gave `Qt::CopyAction`. `finish` then prints the word it receives, flushes, and schedules the exit with the code it receives, so it no longer needs to know what a drag is.

I considered a small struct holding the word and the code, filled by one conditional expression. It would also remove the second test, but it introduces a type for two values that are used immediately, and the handler would still do everything itself. Two plain arguments are enough here. An enum for the outcome would be worse, because it would need a mapping to text and another to a number, which is the same duplication again.

The second awkward spot is how `main` and the constructor share the window's setup. The constructor sets the title and the fixed size of 120 by 60, while `main` calls `move` on the finished object. I will pass the position to the constructor and call `move` right after `setFixedSize`. The sequence of title, size, move and show is therefore the same as before, and the window is still positioned before it is shown, which matters for where it first appears. With two parameters, the constructor no longer needs `explicit` to prevent a conversion from a URL list.

`main` also contains the loop that turns file names into URLs. I will move it into a free function, `fileUrls`, which keeps the same conversion through `QFileInfo::absoluteFilePath` and `QUrl::fromLocalFile` and the same order. The conversion to absolute paths deserves a comment, since the target may run in a different directory and a relative name would mean nothing to it. `main` is then left with the argument count check, the position, and the construction and showing of the window. I will include `QPoint` and `QStringList` directly, since the new signatures name them.

For a concrete case, take the arguments `40 50 a.txt`. At present the loop produces one URL, the window is built from it, and `main` moves it to 40, 50. Afterwards `fileUrls` produces the same single URL and the constructor does the move to the same point. If `exec` returns `Qt::CopyAction`, the present lines print "drag: copied" and exit with 0 after 3000 milliseconds, and the new branch passes exactly that word and code. If it returns `Qt::IgnoreAction`, both versions print "drag: ignored" and exit with 1 after the same delay.

A few details must survive the move. The flush has to stay directly after the print, because a driver may be reading the output through a pipe while the program is still waiting. The delay has to apply to both outcomes, as it does now, so it stays inside `finish` along with its comment. The lambda must capture the exit code by value, since `finish` has returned long before the timer fires. A coordinate that is not a number still becomes 0, because `toInt` is called in the same way, and the check for fewer than four arguments is untouched.

No new test is needed for a change that keeps behaviour, but the existing end-to-end runs should be repeated. What they ought to pin down is the pair of results: an accepted drop gives "drag: copied" with status 0, and a drag released where nothing accepts it gives "drag: ignored" with status 1. A run with two files would also confirm that both URLs still arrive in command-line order.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -23,13 +25,24 @@
 
 namespace {
 
+// The files as URLs for the drag, made absolute because the target may run in another
+// directory.
+QList<QUrl> fileUrls(const QStringList &files)
+{
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    return urls;
+}
+
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(const QList<QUrl> &urls) : m_urls(urls)
+    DragSource(const QPoint &position, const QList<QUrl> &urls) : m_urls(urls)
     {
         setWindowTitle(QStringLiteral("Drag source"));
         setFixedSize(120, 60);
+        move(position);
     }
 
 protected:
@@ -43,20 +56,33 @@
 
     void mousePressEvent(QMouseEvent *) override
     {
+        if (dragFiles())
+            finish("copied", 0);
+        else
+            finish("ignored", 1);
+    }
+
+private:
+    // Runs the drag to its end and returns whether the target copied the files.
+    bool dragFiles()
+    {
         auto *drag = new QDrag(this);
         auto *mime = new QMimeData;
         mime->setUrls(m_urls);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
-        const bool copied = action == Qt::CopyAction;
-        std::printf("drag: %s\n", copied ? "copied" : "ignored");
+        return drag->exec(Qt::CopyAction) == Qt::CopyAction;
+    }
+
+    // Prints the outcome for the driver and ends the program with the exit code.
+    void finish(const char *outcome, int exitCode)
+    {
+        std::printf("drag: %s\n", outcome);
         std::fflush(stdout);
         // The target reads the files from this program after the drop: stay a while to
         // answer it.
-        QTimer::singleShot(3000, [copied] { QApplication::exit(copied ? 0 : 1); });
+        QTimer::singleShot(3000, [exitCode] { QApplication::exit(exitCode); });
     }
 
-private:
     QList<QUrl> m_urls;
 };
 
@@ -70,11 +96,8 @@
         std::fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
         return 2;
     }
-    QList<QUrl> urls;
-    for (const QString &file : args.mid(3))
-        urls << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-    DragSource window(urls);
-    window.move(args.at(1).toInt(), args.at(2).toInt());
+    const QPoint position(args.at(1).toInt(), args.at(2).toInt());
+    DragSource window(position, fileUrls(args.mid(3)));
     window.show();
     return app.exec();
 }
